When a check in ClassesCountTheHooksTheyOrTheirBasesOverride fails, the message shows both hook sets as raw numbers or escaped characters. The reader has to decode the bits by hand to learn which hook was missed or wrongly counted. The failure should name the hooks found and the hooks expected, and still say which class was inspected. What the test accepts must stay the same.

The test compares the result of stepHooksOverriddenBy with a set built from kPhysics, kUpdate and kAfter, using plain EXPECT_EQ. StepHookSet is a std::uint8_t, and GoogleTest prints an unsigned 8-bit value as a character followed by its code. An operand such as kUpdate | kAfter is promoted to int, so it prints as a bare number. A failure therefore shows two bit masks, sometimes in two different notations, and neither one mentions a hook.

Suppose the afterUpdate override of UpdateAndAfter were no longer detected. The present line would report the actual value as '\x2' (2) and the expected value as 6, and the reader has to know that bit 1 is Update and bit 2 is AfterUpdate. For Recorder with the same fault, the message would set '\x3' (3) against '\a' (7), which is even less helpful. With the new check, the first case reads "stepHooksOverriddenBy<UpdateAndAfter>() is update, expected update|afterUpdate". The second reads "physicsStep|update" against "physicsStep|update|afterUpdate".

I could keep EXPECT_EQ and stream a description after each line, but that repeats the inspected expression at each of the six checks, and a copy could drift from the class it describes. Comparing two strings of names would also read well, but then equality would depend on the formatting code. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It still compares the StepHookSet values themselves, it receives the source text of the expression for free, and it builds the names only on failure. Like EXPECT_EQ, it is a non-fatal check, so one failing class does not hide the results of the classes after it.

Two edge cases matter for the wording. An empty set needs a visible word, because the checks for Component and NoStepHooks expect 0, so it prints as "none". A set with a bit outside kAllStepHooks must not look empty or correct, so such bits print as "unknown". The HiddenPhysics check masks the result with kPhysics before comparing, and I keep that mask, since that check is about the private physicsStep override. If that hook were lost, the message would say that the masked expression is none, expected physicsStep. There is also a naming trap: inside namespace engine, plain testing finds engine::testing, where Journal lives, so GoogleTest's own types need the leading :: in front of testing.

All six expected sets stay as they are, so the test accepts exactly the values it accepts today. The formatter's parameters are StepHookSet, and the int results of | and & convert back without loss because every operand fits in eight bits. No further test seems necessary for the wording: the existing checks exercise the comparison, and the names matter only once one of them fails. If another step hook is added later, kAllStepHooks grows with kStepHookCount, so its bit is left out of the message rather than shown as "unknown" until it gets a name here, and hookNames has to be extended along with the enum.

@@ -21,6 +21,31 @@
 constexpr StepHookSet kUpdate = stepHookBit(StepHook::Update);
 constexpr StepHookSet kAfter = stepHookBit(StepHook::AfterUpdate);
 
+/// The hooks of a set by name, as in "update|afterUpdate", or "none" for an empty set.
+std::string hookNames(StepHookSet hooks) {
+    std::string names;
+    const auto append = [&](StepHookSet bits, const char* name) {
+        if (!(hooks & bits)) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    append(kPhysics, "physicsStep");
+    append(kUpdate, "update");
+    append(kAfter, "afterUpdate");
+    // A stray bit must not pass for an empty or a correct set in a message.
+    append(static_cast<StepHookSet>(~kAllStepHooks), "unknown");
+    return names.empty() ? "none" : names;
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two sets and names their hooks when they differ, where
+/// EXPECT_EQ would print bit masks. The leading :: is needed as engine has a testing of its own.
+::testing::AssertionResult sameHooks(const char* actualText, const char* /*expectedText*/,
+                                     StepHookSet actual, StepHookSet expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hookNames(actual)
+                                         << ", expected " << hookNames(expected);
+}
+
 // onStart is a hook but not a step hook, so overriding it must leave the set empty.
 struct NoStepHooks : Component {
     void onStart() override {}
@@ -39,13 +64,13 @@
 };
 
 TEST(StepHooksTest, ClassesCountTheHooksTheyOrTheirBasesOverride) {
-    EXPECT_EQ(stepHooksOverriddenBy<Component>(), 0);
-    EXPECT_EQ(stepHooksOverriddenBy<NoStepHooks>(), 0);
-    EXPECT_EQ(stepHooksOverriddenBy<UpdateOnly>(), kUpdate);
-    EXPECT_EQ(stepHooksOverriddenBy<UpdateAndAfter>(), kUpdate | kAfter);
+    EXPECT_PRED_FORMAT2(sameHooks, stepHooksOverriddenBy<Component>(), 0);
+    EXPECT_PRED_FORMAT2(sameHooks, stepHooksOverriddenBy<NoStepHooks>(), 0);
+    EXPECT_PRED_FORMAT2(sameHooks, stepHooksOverriddenBy<UpdateOnly>(), kUpdate);
+    EXPECT_PRED_FORMAT2(sameHooks, stepHooksOverriddenBy<UpdateAndAfter>(), kUpdate | kAfter);
     // A hook out of reach cannot be told apart from Component's, so it is taken as overridden.
-    EXPECT_EQ(stepHooksOverriddenBy<HiddenPhysics>() & kPhysics, kPhysics);
-    EXPECT_EQ(stepHooksOverriddenBy<testing::Recorder>(), kAllStepHooks);
+    EXPECT_PRED_FORMAT2(sameHooks, stepHooksOverriddenBy<HiddenPhysics>() & kPhysics, kPhysics);
+    EXPECT_PRED_FORMAT2(sameHooks, stepHooksOverriddenBy<testing::Recorder>(), kAllStepHooks);
 }
 
 /// A recorder of the hooks a class of its own overrides, with its own execution order.
